The kept-glyph test can pass without testing what it claims. It accepts a character the font lacks, a visible character whose original outline is empty, and an outline altered within the same bounds and element count. It should fail in these cases, so that broken embedded text is noticed.

The test turns `kept` into glyph ids with `glyphIndexesForString`, passes them to `subsetTrueType`, and compares each glyph in `cut` with the same id in `original`. Nothing checks that those ids belong to the characters in the string. A character missing from the font becomes glyph 0, which `subsetTrueType` keeps in any case. If the installed font had no Ǻ, the loop would compare glyph 0 with glyph 0 and pass, and that composite would go untested. I want this to fail before the subset is made, with the missing character as the message. Skipping would be the wrong answer, because the sample text is chosen for the characters it contains.

The comparison itself is also too loose. `elementCount` and `boundingRect` agree for many different outlines. Take Ä with its dots shifted sideways but still within the width of the letter: the element count and the box are unchanged, so the present checks accept it. `QPainterPath` has an equality operator that compares the elements and tolerates tiny floating-point differences, so `b == a` rejects the shifted dots. I keep the count and bounds checks ahead of it, because `QCOMPARE` reports both values when they differ and so gives a more useful first failure.

Two empty paths are equal as well, so the loop should also establish that there is something to compare. The sample strings contain spaces, which rightly have no outline, so a plain non-empty check would fail on them. Comparing `a.isEmpty()` with `isSpace()` for the character handles both: a space must be empty, and a letter such as W must not be.

That check needs the character next to its glyph, so the loop has to run by index. This is safe only while there is one glyph id per `QChar`, which holds for these strings because they need no surrogate pairs. I compare the two sizes first, so a later row that breaks the assumption fails clearly. The advance comparison stays as it is.

@@ -31,15 +31,26 @@
     QVERIFY(original.isValid());
     const QList<quint32> keep = original.glyphIndexesForString(kept);
     const QList<quint32> drop = original.glyphIndexesForString(dropped);
+    // A character the font lacks becomes glyph 0, which is in every subset:
+    // it would pass below without the wanted glyph being looked at.
+    QCOMPARE(keep.size(), kept.size());
+    for (qsizetype i = 0; i < keep.size(); ++i) {
+      QVERIFY2(keep.at(i) != 0, qPrintable(kept.mid(i, 1)));
+    }
     const QByteArray subset = subsetTrueType(original, QSet<quint32>(keep.begin(), keep.end()));
     QVERIFY(!subset.isEmpty());
     QVERIFY(subset.size() < original.fontTable("glyf").size() / 4);
     const QRawFont cut(subset, original.pixelSize());
     QVERIFY(cut.isValid());
-    for (quint32 g : keep) {
+    for (qsizetype i = 0; i < keep.size(); ++i) {
+      const quint32 g = keep.at(i);
       const QPainterPath a = original.pathForGlyph(g), b = cut.pathForGlyph(g);
+      // Two empty outlines are equal too; only a space may have one.
+      QCOMPARE(a.isEmpty(), kept.at(i).isSpace());
       QCOMPARE(b.elementCount(), a.elementCount());
       QCOMPARE(b.boundingRect(), a.boundingRect());
+      // An accent can be misplaced without changing the count or the bounds.
+      QVERIFY(b == a);
       QCOMPARE(cut.advancesForGlyphIndexes({g}), original.advancesForGlyphIndexes({g}));
     }
     for (quint32 g : drop) {
